When the background job behind the server dialog's figures or its picture throws or can't start, the dialog never hears of it: the figures get no result, and later dialogs don't ask for the picture again. The figures should then show as unknown, and the next dialog should retry the picture.

Both jobs go to `ui::run_detached` and `ui::run_pooled` without the optional `fallback`. Those helpers catch whatever a job throws, and also handle a thread the system refuses, but they only write to the error stream when no fallback is given. For the figures, the only call to `show_stats` sits at the end of the job, so a job that dies earlier leaves the dialog with its initial texts, probably a loading hint. For the picture, `_dialog_picture_asked` becomes true before the job is handed over, and a failed job never sets it back, so the early return at the top blocks later attempts.

The helpers already offer the right hook, so I use `fallback` rather than a try/catch inside each job, which would miss a thread that never started. The figures then have two ways to reach the dialog, so I put the post and its `target` check into one lambda that both share. The fallback passes a default `ServerStats`, whose two members are `NO_FIGURE`, the existing text for a figure that could not be obtained. The helpers say a fallback should only post, so the picture flag is also reset through `post`, which keeps it on the UI thread.

If the system refuses the figures thread, today `show_stats` is not called at all; afterwards it gets "—" for both size and online. If `dialog_picture()` throws for the first dialog, today the flag stays true and the second dialog doesn't ask; afterwards the flag is false again once the posted action has run, and the second dialog starts a new job. When `dialog_picture()` returns nothing, the job ends normally and the flag stays set, which is right because there is no picture to fetch.

A dialog dismissed before the fallback's post arrives is still skipped by the same check. A test should pin down that a failed figures job gives "—" twice, that a failed picture job is tried again by the next dialog, and that an empty picture result is not.

@@ -31,17 +31,22 @@
 
     // The figures land only on this dialog, and only while it is still there.
     QPointer<ServerDialog> target(dialog);
-    ui::run_detached("server figures", [ctx = _ctx, post = _post, target] {
+    auto show_figures = [post = _post, target](const ServerStats& stats) {
+        post([target, stats] {
+            if (target && !target->dismissed())
+                target->show_stats(stats);
+        });
+    };
+    auto load_figures = [ctx = _ctx, show_figures] {
         const ServerStats stats = load_stats(*ctx->http, ctx->api_base, [&ctx] {
             // The metadata is shared with the play pipeline through its two-minute cache.
             const auto meta = fetch_pack_meta(*ctx);
             return meta->bootstrap ? meta->bootstrap->url : std::string();
         });
-        post([target, stats] {
-            if (target && !target->dismissed())
-                target->show_stats(stats);
-        });
-    });
+        show_figures(stats);
+    };
+    // A worker that fails or can't start leaves both figures unknown.
+    ui::run_detached("server figures", load_figures, [show_figures] { show_figures(ServerStats{}); });
 }
 
 // Decoding and scaling the strip's picture would hold the UI loop for tens of milliseconds when
@@ -50,7 +55,7 @@
     if (_dialog_picture_asked)
         return;
     _dialog_picture_asked = true;
-    ui::run_pooled(_pictures, "dialog picture", [this, post = _post] {
+    auto make_picture = [this, post = _post] {
         auto picture = dialog_picture();
         if (!picture)
             return;
@@ -59,7 +64,10 @@
             if (_server_modal && !_server_modal->dismissed())
                 _server_modal->show_picture(picture);
         });
-    });
+    };
+    // After a job that failed or couldn't start, the next dialog asks again.
+    auto ask_again = [this, post = _post] { post([this] { _dialog_picture_asked = false; }); };
+    ui::run_pooled(_pictures, "dialog picture", make_picture, ask_again);
 }
 
 void Launcher::close_server_dialog() {
